Writing a test case should fail cleanly when the case is incomplete. Today a topography grid with fewer values than its rows and columns need is read past its end, so the grid file gets arbitrary numbers or the test crashes. Such a grid should be refused with a std::invalid_argument that names the grid file and gives the needed and actual counts, whether a whole case or a single grid is written. When a whole case is refused, or its rain function throws, no file should have been written, so the rain function has to run first. Complete cases must produce the same files as now.

The weak point is how a grid is turned from map order into file order. toFileOrder copies values with northFirst[static_cast<std::size_t>(r * cols + c)], and operator[] on a std::vector does no bounds check. Both writeGridFile overloads pass the vector, rows and cols straight through, so nothing compares the number of values with the number of cells before the copy.

This matters because the grids are vectors that a test fills by hand. A SimCase starts with all four of them empty and with a 5 x 5 study area, so it is easy to forget one grid or to enlarge studyRows without extending the tables. The outcome is undefined behaviour. In practice that probably means either a crash or a file of the right size with stray numbers in it, and the second is worse, because the failure then shows up in the simulation instead of in the test's own setup.

Take a flowDir of 24 values in a 5 x 5 case. The cell in row 4, column 4 has index 4 * 5 + 4 = 24, while the last valid index is 23. The present code reads that element anyway and hands whatever it gets to writeInt32s. With the check in place, the same case throws std::invalid_argument with the text "flowDir.bin: 5 rows of 5 columns need 25 values, but the grid has 24". That tells the author of the test which table to fix.

The second problem is the order of work in SimCase::write. It writes param-event.dat first, then the grids and the river list, and only after that does it start calling rain. If rain throws, or holds no function and so raises std::bad_function_call, the folder already has the parameter file and all the topography. A check placed in writeGridFile alone would have a similar flaw: a short riverNum would be noticed only after three good grids are on disk.

So I want write to do everything that can fail because of the case itself before it touches the disk. It checks the four grid sizes, then builds the whole rain text, and only then writes the first file. Errors from the file system can still leave a partial folder. Preventing that would need a temporary folder and a rename, which is far more than a test helper deserves.

The size check becomes one small function, requireEnoughValues, which takes the path, the number of values and the two dimensions. It takes the count rather than the vector so that the float grid and the three integer grids share it without a template. The message uses only path.filename(), because the scratch folder's full path differs from run to run and would make the text awkward to compare in a test.

Both writeGridFile overloads call the check as well, since tests also call them directly to replace a single grid, for example with a 5 x 5 flowDir. During a full write each grid is therefore checked twice. The second check is one comparison and costs nothing worth avoiding. The alternative is to have write convert all four grids up front and keep the converted vectors, which would skip the second check but would bypass writeGridFile and duplicate its choice between writeFloats and writeInt32s.

Switching the copy to northFirst.at(...) is the smallest possible fix, and I considered it. It would stop the bad read, but the std::out_of_range it throws says nothing useful about which grid is short or how many values it needs. It would also fire in the middle of the sequence of writes, so the half-written folder would remain.

I refuse only grids that are too short. A vector with more values than cells is well defined today: the copy uses the first rows * cols values and ignores the rest. Demanding an exact match would be stricter, but it could break a test that shrinks studyRows and keeps its longer tables, and I would have to check each test to rule that out. A 30-value vector written as 5 x 5 therefore still gives a 25-value file.

Dimensions of zero or less need care too, because a test of refused parameters may well use them. Such a grid has no cells, so cellCount treats a non-positive side as zero and the check passes even for an empty vector. Without that clamp, casting -1 to std::size_t would give an enormous count and the check would reject the grid. Whether a study area like that makes sense is for the simulation to judge, not for this builder.

The count is computed in std::size_t after the clamp. A product of two std::int32_t values can overflow: 50000 by 50000 is 2500000000 cells, which is above the 32-bit maximum of 2147483647. If a test sets absurd dimensions on a small grid, an overflowing count could come out negative or small and let the grid through, which is exactly the situation the check is meant to catch.

The rain loops move into a function of their own, rainText, which takes the case and returns the finished string. The text must not change: the header is still "2000 1 ", the day, the hour and " 0 0", the rows still run from rainRows - 1 down to 0, and the values still go through a default std::ostringstream. For startDay 1 and hour 2 the header is "2000 1 1 2 0 0" both before and after. The calls to rain also keep their order, so a function that carries state from call to call returns the same values. What differs is that these calls now happen before any file exists. The old loop already collected the full text in memory before writing it, so holding the string a little longer adds no real cost.

For complete cases I expect no visible difference. Many tests write the unmodified confluence case, whose tables are meant for its 5 x 5 area, and those should pass the check and get the same bytes. A test that does fail on the new exception has been feeding out-of-range memory to the simulation, and its grid needs correcting. The exception type comes from the standard library, so the tests need no new declaration to catch it.

Tests should pin down a few things. A case with one value dropped from riverNum should throw std::invalid_argument, mention "riverNum.bin", and leave the scratch folder empty; riverNum is the best choice because it is the last grid to be written. A rain function that throws should leave the folder empty in the same way. A direct writeGridFile call with a short vector should throw and leave an existing file as it was, since the check comes before writeFloats or writeInt32s. Finally, a vector with extra values should still produce a file of exactly rows * cols values.

@@ -3,11 +3,17 @@
  * grids, a river list and an hourly rain text. Grids are held north row first in memory and
  * reversed to southernmost row first when written. The rain text has a header line for each hour
  * of each day from startDay, followed by the rain grid's rows with the highest row index first.
+ * A grid with fewer values than its rows and columns need is refused with std::invalid_argument.
+ * SimCase::write checks the grids and builds the rain text before it writes its first file.
  * confluenceCase builds a 5 x 5 case whose interior drains to one cell.
  */
 #include "tests/runoff_sim/case_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -15,8 +21,29 @@
 
 namespace {
 
+// The number of cells in a grid. A side of zero or less leaves no cells.
+std::size_t cellCount(std::int32_t rows, std::int32_t cols) {
+    const auto height = static_cast<std::size_t>(std::max<std::int32_t>(rows, 0));
+    const auto width = static_cast<std::size_t>(std::max<std::int32_t>(cols, 0));
+    return height * width;
+}
+
+// Throws when a grid has fewer values than cells, naming the file the grid is meant for. Values
+// past the last cell are allowed, as toFileOrder does not read them.
+void requireEnoughValues(const std::filesystem::path& path, std::size_t values, std::int32_t rows,
+                         std::int32_t cols) {
+    const std::size_t needed = cellCount(rows, cols);
+    if (values >= needed) {
+        return;
+    }
+    std::ostringstream s;
+    s << path.filename().string() << ": " << rows << " rows of " << cols << " columns need "
+      << needed << " values, but the grid has " << values;
+    throw std::invalid_argument(s.str());
+}
+
 // Reverses the row order and keeps the column order, so a 2 x 2 grid {a, b, c, d} is written as
-// {c, d, a, b}.
+// {c, d, a, b}. The caller has checked that the grid has a value for every cell.
 template <class T>
 std::vector<T> toFileOrder(const std::vector<T>& northFirst, std::int32_t rows, std::int32_t cols) {
     std::vector<T> out;
@@ -29,11 +56,31 @@
     return out;
 }
 
+// The whole rain text of a case: a header line for each hour, followed by the rain grid's rows
+// with the highest row index first.
+std::string rainText(const SimCase& sim) {
+    std::ostringstream r;
+    // Each hour's header has six fields: the year 2000, month 1, the day, the hour and two zeros.
+    // The case reader treats it as the event start only if it parses as a date.
+    for (int day = sim.startDay; day < sim.startDay + sim.days; ++day) {
+        for (int h = 0; h < 24; ++h) {
+            r << "2000 1 " << day << ' ' << h << " 0 0\n";
+            for (int row = sim.rainRows - 1; row >= 0; --row) {
+                for (int c = 0; c < sim.rainCols; ++c) {
+                    r << sim.rain(day, h, row, c) << (c + 1 < sim.rainCols ? ' ' : '\n');
+                }
+            }
+        }
+    }
+    return r.str();
+}
+
 }  // namespace
 
 // Float grids, such as elevation, are written through writeFloats.
 void writeGridFile(const std::filesystem::path& path, const std::vector<float>& northFirst,
                    std::int32_t rows, std::int32_t cols) {
+    requireEnoughValues(path, northFirst.size(), rows, cols);
     writeFloats(path, toFileOrder(northFirst, rows, cols));
 }
 
@@ -41,6 +88,7 @@
 // writeInt32s.
 void writeGridFile(const std::filesystem::path& path, const std::vector<std::int32_t>& northFirst,
                    std::int32_t rows, std::int32_t cols) {
+    requireEnoughValues(path, northFirst.size(), rows, cols);
     writeInt32s(path, toFileOrder(northFirst, rows, cols));
 }
 
@@ -65,26 +113,21 @@
 }
 
 void SimCase::write(const std::filesystem::path& dir) const {
+    // Whatever can fail because of the case itself comes before the first file is written, so a
+    // short grid or a rain function that throws leaves the folder as it was.
+    requireEnoughValues("modDem.bin", elevation.size(), studyRows, studyCols);
+    requireEnoughValues("flowDir.bin", flowDir.size(), studyRows, studyCols);
+    requireEnoughValues("flowAcc.bin", flowAcc.size(), studyRows, studyCols);
+    requireEnoughValues("riverNum.bin", riverNum.size(), studyRows, studyCols);
+    const std::string rainLines = rainText(*this);
+
     writeText(dir / "param-event.dat", parameterText());
     writeGridFile(dir / "topoData" / "modDem.bin", elevation, studyRows, studyCols);
     writeGridFile(dir / "topoData" / "flowDir.bin", flowDir, studyRows, studyCols);
     writeGridFile(dir / "topoData" / "flowAcc.bin", flowAcc, studyRows, studyCols);
     writeGridFile(dir / "topoData" / "riverNum.bin", riverNum, studyRows, studyCols);
     writeText(dir / "topoData" / "riverNumList.dat", riverList);
-    std::ostringstream r;
-    // Each hour's header has six fields: the year 2000, month 1, the day, the hour and two zeros.
-    // The case reader treats it as the event start only if it parses as a date.
-    for (int day = startDay; day < startDay + days; ++day) {
-        for (int h = 0; h < 24; ++h) {
-            r << "2000 1 " << day << ' ' << h << " 0 0\n";
-            for (int row = rainRows - 1; row >= 0; --row) {
-                for (int c = 0; c < rainCols; ++c) {
-                    r << rain(day, h, row, c) << (c + 1 < rainCols ? ' ' : '\n');
-                }
-            }
-        }
-    }
-    writeText(dir / "input" / "rain.dat", r.str());
+    writeText(dir / "input" / "rain.dat", rainLines);
     std::filesystem::create_directories(dir / "output");
 }
 
